When an old receipt line has no recorded stock lot, reversal looks for a lot with matching attributes and considers just the first one. If that lot has been partly issued, the reversal is refused, even when another matching lot still holds the whole quantity. The keeper is then told to reverse issue records for no good reason.

Such a line should be reversible from the first matching lot that holds enough. Because that may not be the lot the line went into, ask for confirmation before passing over an earlier lot. If no matching lot holds enough, keep today's refusal.

The attribute search exists for lots from before lots remembered their receipt. It returns the matching lots ordered by 库存ID, but LIMIT 1 cuts the result to a single row, and the code then takes the id and quantity from found[0]. Everything after that, from the value of d to the refusal and the question, is judged on that one lot. Whether a second matching lot could cover the line is never considered.

That is a weakness because the order by 库存ID says nothing about how much each lot still holds. Take a line of 10 with two matching lots holding 6 and 10. Today the first lot is read, d is 4, and the line is refused as partly issued, with the advice to reverse the reagent's issue records first. The lot of 10 could cover the line completely, and since both lots match on every compared attribute, the data does not tie the line to the lot of 6 in particular.

My approach is to read every matching lot in the same order and choose the first one whose shortfall against the line is zero or less. With lots of 6 and 10, the second one is chosen and d becomes 0, so after confirmation that lot is deleted and the lot of 6 stays untouched. With lots of 0 and 25, the second one is chosen as well, d is -15, and after confirmation it is reduced to 15. If none is sufficient, as with 6 and 8, the choice falls back to the first row, d is 4, and the line gets the same refusal as now.

I could put the quantity condition into the SQL instead, but I prefer to make the choice in C++. The existing decision uses roundTo with four decimals, and a raw comparison in the query could disagree with it when a stored double is off by a tiny amount. A small shortfall helper used by both the choice and d keeps the two consistent. It also keeps the empty-result check meaningful: no rows still means that no matching lot exists, which has its own message, and lots that are merely too small remain a separate case.

I also considered preferring a lot whose quantity equals the line's exactly. That would change cases that work today: with lots of 15 and 10 and a line of 10, the code now asks and then reduces the first lot to 5, and an exact-match preference would delete the second one instead. Taking the first sufficient lot leaves that case alone, and it changes the choice only where the first lot would have led to a refusal.

Passing over a lot must not happen silently. The short first lot may really be the one this line created, and the sufficient one may have come from another receipt. The attributes cannot settle that, so the keeper should. ReversalResult::ask already serves this purpose, and the reversal run repeats the step with confirmed set after a Yes, so no caller has to change. The new question says that an earlier lot no longer holds enough and that another one would be used. It comes before the existing shared-lot question, so a lot that is both an alternative and shared produces one question, and a single confirmation covers both.

A lot found through 入库ID is not affected. For that lot the index stays 0, so it is never marked as passed over, and it is still reduced without a question when it holds more than the line. The write also stays guarded: the DELETE and the UPDATE compare both 库存ID and 数量 with the values just read, so a change to the chosen lot between reading and writing still makes the reversal fail. Removing LIMIT 1 means more rows are read, but only lots agreeing on all six attributes come back, which is probably a handful at most.

Tests should pin down the 6 and 10 case in both steps: an Ask that leaves the database unchanged, then a confirmed call that deletes the second lot and keeps the first. A case with 0 and 25 should check the remainder of 15, and one with 6 and 8 should check the refusal. Two lots of 10 should still reverse from the first without any question, and an own lot that is partly issued should still be refused even when an unowned lot with the same attributes holds enough.

@@ -1,6 +1,7 @@
 /*
  * Takes back one receipt line. reverseReceiptLine checks ownership and reads the receipt record.
- * It then finds the stock lot the line went into and deletes or reduces that lot before deleting
+ * It then finds the stock lot the line went into, or for an old line without a recorded lot the
+ * first matching lot that holds the whole line, and deletes or reduces that lot before deleting
  * the record. receiptRowReversal wraps this as a reversal-run step over grid rows. An Ask result
  * is repeated by the caller with confirmed set.
  */
@@ -36,7 +37,25 @@
     qint64 id = 0;
     double quantity = 0;
     bool own = false; // found as the lot this line created
+    bool passedOver = false; // an earlier matching lot holds too little for the line
 };
+
+// How much less a lot holds than the line brought in, rounded to four decimals.
+double shortfall(double lineQuantity, double lotQuantity)
+{
+    return roundTo(lineQuantity - lotQuantity, 4);
+}
+
+// The index of the first found lot (库存ID, 数量) that holds the whole line; 0 when none does,
+// so the line is then refused on the first lot.
+int lotHoldingLine(const dao::Result &found, double lineQuantity)
+{
+    for (int i = 0; i < found.size(); ++i) {
+        if (shortfall(lineQuantity, found[i][1].toDouble()) <= 0)
+            return i;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,27 +91,37 @@
         found = db.select(
             QStringLiteral("SELECT 库存ID, 数量 FROM shijikucun WHERE 试剂ID IS ? AND 批号 IS ? AND 有效期 IS ? "
                            "AND 单价 IS ? AND 存放地点 IS ? AND 供应商ID IS ? "
-                           "AND (入库ID IS NULL OR 入库ID = '') ORDER BY 库存ID LIMIT 1"),
+                           "AND (入库ID IS NULL OR 入库ID = '') ORDER BY 库存ID"),
             {r[0], r[1], r[2], r[3], r[4], r[5]});
         if (found.empty())
             return ReversalResult::refused(quotedName(line.name) + QStringLiteral("已出库完毕！不能撤消入库。"));
     }
-    lot.id = found[0][0].toLongLong();
-    lot.quantity = found[0][1].toDouble();
+    // Lots matched by their attributes are alike, so one that was partly issued does not stand in
+    // the way of a later one that still holds the line.
+    const int chosen = lot.own ? 0 : lotHoldingLine(found, lineQuantity);
+    lot.id = found[chosen][0].toLongLong();
+    lot.quantity = found[chosen][1].toDouble();
+    lot.passedOver = chosen > 0;
 
     // d is how much less the lot holds than the line brought in, rounded to four decimals.
     // Example: a line of 10 with a lot of 10 gives 0, and the lot is deleted. A lot of 6 gives 4:
     // partly issued, so refused. A lot of 15 gives -5: the lot is shared, and it is reduced to 5.
-    const double d = roundTo(lineQuantity - lot.quantity, 4);
+    const double d = shortfall(lineQuantity, lot.quantity);
     if (d > 0)
         return ReversalResult::refused(quotedName(line.name) +
                                        QStringLiteral("已经部分出库！不能直接撤消入库。\n\n"
                                                       "如需撤消这一入库记录，必须先撤消该试剂的所有出库记录"));
-    // Only a shared lot found by its attributes needs confirmation; a lot recorded as this line's
-    // own is reduced without asking.
-    if (d < 0 && !lot.own && !confirmed)
-        return ReversalResult::ask(quotedName(line.name) +
-                                   QStringLiteral("同批号有两次或两次以上的入库记录！确实要撤消本次入库记录？"));
+    // A lot found by its attributes needs confirmation when an earlier one was passed over for it
+    // or when it is shared; a lot recorded as this line's own is reduced without asking.
+    if (!lot.own && !confirmed) {
+        if (lot.passedOver)
+            return ReversalResult::ask(quotedName(line.name) +
+                                       QStringLiteral("同批号有多个库存批次，较早的批次数量已不足！"
+                                                      "确实要从另一批次撤消本次入库记录？"));
+        if (d < 0)
+            return ReversalResult::ask(quotedName(line.name) +
+                                       QStringLiteral("同批号有两次或两次以上的入库记录！确实要撤消本次入库记录？"));
+    }
 
     // The lot is written only as it was read, so a change in between fails the reversal.
     dao::Transaction t(db);
